The checks on chart tiles in the charts window test cannot be trusted. The replace test collects the old tiles in a way that has undefined behaviour, so its results about which tiles survive mean little. The removal test follows the destruction of only one tile, although a whole market and later another chart are removed. The check that the tiles show an image of a given width also passes when the window has no tiles. Make these checks work on the tiles that were really in the window, and fail when there are none or the wrong number.

The central fault is in `replace`. It builds `oldTiles` from `parts.tiles().cbegin()` and `parts.tiles().cend()`, and `tiles()` returns a `QList` by value. The two calls therefore create two separate temporary lists. The begin iterator points into the first list and the end iterator into the second, so the copy runs over a range that does not exist. That is undefined behaviour. It may crash, read unrelated memory as tile pointers, or copy nothing at all.

Take the row with two old tiles that are both cleared, where `before` is 2 and `cleared` is true. Today the copy starts at the first pointer of one list and stops only if it meets the end address of another, which has no fixed relation to the start. With a single list, `oldTiles` holds exactly 2 guarded pointers. Both tiles are alive before the deferred deletes are sent and 0 are alive afterwards. For a row with one tile that the user keeps, the count is 1 before and 1 after.

The second weakness makes the first one harder to notice. Both lifetime checks in `replace` use `std::all_of`, which returns true for an empty range. If the snapshot came out empty, both would pass without looking at a single tile. I prefer to compare counts: the snapshot must have `before` entries, `before` of them must be alive at first, and then either 0 or `before` depending on `cleared`. Given the right size, this demands exactly what the old predicates demanded, and a failure prints the actual number rather than a bare false.

`allShowing` has the same hole, and its own comment admits it: with no tiles it gives true. A wait on it would end at once in a window that has lost its tiles, and the test would continue as if the images had arrived. Requiring a non-empty list closes that. A caller that waits for images has probably shown charts first, so a legitimate wait should not change. I keep the signature and do not ask for an expected count there, because that would spread numbers over callers that check titles or requests separately.

The smallest repair would be a local list in `replace`, used for both iterators. I prefer to put the snapshot into `Parts`, as a member that calls `tiles()` once and returns guarded pointers, with a small count of the living ones beside it. `Parts` already owns the reading of the layout, and `removal` needs the same two things. The guarded pointers remain necessary because a retired tile leaves the layout before it is destroyed, so the layout cannot say whether it still exists.

In `removal`, only the tile titled A is held in a `QPointer`. The titles show that A and B leave the layout together, but a B that was never destroyed would go unnoticed. Watching all four gives precise values: 4 alive right after `deleteMarket`, then 0 of the first two and 2 of the last two once the deferred deletes are sent. These counts include the tile that `first` refers to, so neither of its existing checks is lost.

`DeleteCharts("1.1")` deserves the same treatment. Today the test checks only that the title left is D and that the window is still showing. The header of the window says a retired tile is deleted later, so sending the deferred deletes once more should leave exactly 1 of the original four alive. Since the layout then shows only D, the survivor has to be that tile. The check that the window is still showing follows as before and now also covers the state after C is destroyed.

The snapshot must be taken before anything is removed, otherwise it describes the wrong set; in both tests it comes right after the charts are shown. Order matters too: the comparison with all tiles alive has to precede the deferred deletes, because it pins that a tile is not destroyed at once. No program behaviour changes, and the questions, titles and stored sizes that these tests expect stay as they are.

@@ -55,12 +55,25 @@
         // against "BAC".
         return all.join(' ');
     }
+    // The tiles of this moment, in layout order; a pointer turns null once its tile is destroyed.
+    QList<QPointer<QBetFairChart>> guarded() const
+    {
+        // One list for both iterators: every call of tiles() builds a list of its own.
+        const QList<QBetFairChart*> all = tiles();
+        return QList<QPointer<QBetFairChart>>(all.cbegin(), all.cend());
+    }
+    // How many of those tiles still exist, in the layout or not.
+    static int living(const QList<QPointer<QBetFairChart>>& those)
+    {
+        return int(std::count_if(
+            those.cbegin(), those.cend(), [](const auto& tile) { return !tile.isNull(); }));
+    }
     bool allShowing(int width) const
     {
         const QList<QBetFairChart*> all = tiles();
         // Each refresh is answered with a wider image, so the pixmap width tells which reply every
-        // tile shows; with no tiles all_of gives true.
-        return std::all_of(all.cbegin(), all.cend(), [width](QBetFairChart* tile) {
+        // tile shows; a window without tiles shows nothing, so it never counts.
+        return !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [width](QBetFairChart* tile) {
             return part(tile, "label")->pixmap(Qt::ReturnByValue).width() == width;
         });
     }
@@ -274,7 +287,8 @@
         const QString old = parts.titles();
         // Tiles are deleted later, so guarded pointers show whether each survives until deferred
         // deletes are sent.
-        const QList<QPointer<QBetFairChart>> oldTiles(parts.tiles().cbegin(), parts.tiles().cend());
+        const QList<QPointer<QBetFairChart>> oldTiles = parts.guarded();
+        QCOMPARE(oldTiles.size(), before);
         window.resize(500, 500);
 
         SetInteractiveLevel(level);
@@ -288,10 +302,9 @@
         // Clearing closes the window, which stores its size.
         QCOMPARE(settings.store()->value("Charts/size").toSize(), cleared ? QSize(500, 500) : QSize());
 
-        QVERIFY(std::all_of(oldTiles.cbegin(), oldTiles.cend(), [](auto& tile) { return tile; }));
+        QCOMPARE(parts.living(oldTiles), before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(std::all_of(
-            oldTiles.cbegin(), oldTiles.cend(), [&](auto& tile) { return bool(tile) != cleared; }));
+        QCOMPARE(parts.living(oldTiles), cleared ? 0 : before);
     }
 
     // Another market's charts removed (one whose id the first begins with), the window left open with none.
@@ -306,20 +319,26 @@
         // "1.1" is a prefix of "1.10" and "1.100": removing market 1.10 must take only A and B.
         window.ShowChart("1.1", 3, "C", true);
         window.ShowChart("1.100", 4, "D", true);
-        const QPointer<QBetFairChart> first = parts.tiles().at(0);
+        const QList<QPointer<QBetFairChart>> all = parts.guarded();
+        QCOMPARE(all.size(), 4);
         // An address with no tile changes nothing.
         window.DeleteChart(QBetFair::ChartUrl("9.9", 9));
         QCOMPARE(parts.titles(), QString("A B C D"));
 
         // Tiles leave the layout at once but are destroyed only when deferred deletes are sent.
-        first->deleteMarket();
+        all.at(0)->deleteMarket();
         QCOMPARE(parts.titles(), QString("C D"));
-        QVERIFY(first);
+        QCOMPARE(parts.living(all), 4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first && parts.showing(true));
+        // Both tiles of the market are destroyed, both others still exist.
+        QCOMPARE(parts.living(all.mid(0, 2)), 0);
+        QCOMPARE(parts.living(all.mid(2)), 2);
+        QVERIFY(parts.showing(true));
         // Exact id match again: only C goes, D with "1.100" stays.
         window.DeleteCharts("1.1");
         QCOMPARE(parts.titles(), QString("D"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(parts.living(all), 1);
         QVERIFY(parts.showing(true));
 
         window.resize(410, 390);
